The store command tests check that refused commands report an error, but mostly do not check that the preference file is left as it was. The unreadable-tree test promises to fail every command, yet omits isdir, touch, cp, mv, mvdir and rmdir, and the damaged-database test tries just tree and key. Names that are not valid UTF-8 and folders nested past the depth limit have no test here. Please make the refusals in these tests also prove that stored keys and values are unchanged, and cover those missing commands and paths, because a half-applied refusal would lose players' files.

The weak point in these tests is what they look at after a command is refused. The cp onto an existing file and the rmdir of a folder that is not empty compare only the error text. The failure table goes a little further and checks exit code, error and output for each row, but it never opens the file afterwards. A command that printed the right message and still wrote part of its work would pass all of them.

That matters because the tree record and the content records are separate keys, and the tree record is rewritten whole after a change. A refusal that has already altered one key leaves the two out of step. The message on the error output says nothing about that, so the evidence has to come from the rows in the file.

The unreadable-tree test already has the right idea in its snapshot lambda, which reads every key with its value through a short-lived connection. It is local to that test, though, and it is compared once after all the commands, so a difference would not say which command caused it. I want the same comparison available in the fixture and made around each single command.

So the fixture gets RowsOf, which lists the rows of an open store, Rows, which does this for the fixture's own file, and Refused. Refused takes the rows, runs the command, checks exit code 1 and empty output, takes the rows again and compares. It returns the ToolRun, because the error text is the one part that differs from case to case: some callers compare it whole and others search for a fragment. Rows goes through Reopened, which the storage fixture provides and which opens the file anew, so what it sees is what was committed.

I considered comparing the output of tree before and after instead. That would miss content records, which do not appear in the listing, and it could not be used where the tree itself is unreadable. Comparing the rows covers both kinds of record and does not depend on the tool under test.

Take cp from /a/x.txt to /a/b/y without --overwrite. Under the present check, a cp that printed 文件已存在 but had already replaced the content of y with "x" would pass, since only err is compared. With Refused, the row holding y's content would differ between the two readings and the check would fail, naming cp. For a correct cp the returned error is the same text as today.

The failure table needs something worth losing. At the moment its set-up only touches a file, which has a tree entry but no content, and the result of that touch is dropped. I assert the touch, put a second file with content beside it, and give the table an rmdir of /idbfs/murel without --recursive. That folder then holds both files, so the refusal should carry the same 文件夹不为空 text that the rmdir of /c gets, and a premature deletion would show up in the rows.

The test with a second process cannot use Refused, because the file is supposed to change while the tool runs. The right reference there is the state that the other process has just committed. I take it from the other connection itself, right after its Flush, which avoids opening one more connection while the tool waits on the pipe. After the join, the file must hold exactly those rows. PreferenceStoreInUseError is documented as committing nothing, so this follows from the store's contract. The checks on other.process and on the two files stay, since they say in readable terms what must survive.

For the unreadable tree, the command list has seven entries and I extend it to thirteen with isdir, touch, cp, mv, mvdir and rmdir. The writing commands among them are the ones most able to destroy the record, mvdir and a recursive rmdir above all. They should all meet the same start-up failure that exists and put meet now, so the two message fragments apply unchanged. The final comparison against the rows from before the loop also stays, because it covers the raw command as well.

The database test has the same kind of gap. It shows that tree fails on a file containing "not a database" and that the bytes survive, but a reading command is the least likely to overwrite anything. I run tree together with the other thirteen commands that need the store, each with the damaged file as --prefs, and read the bytes back after each one. Refused is no help here, because Rows would have to open a file that cannot be opened, so a plain comparison of the bytes is the right tool. The key command stays apart because it succeeds without the store.

Two refusals documented by InnerCore are worth a test through the tool as well: a name that is not valid UTF-8, and a path with more than MaxDepth directory levels. Both are meant to change nothing. For the first I use a name ending in the byte \xff, which cannot occur in UTF-8, with mkdir, touch, put, cp, mv and mvdir. One of the inputs is mkdir of /new/bad\xff: if the folders were made one by one before the bad name was noticed, /new would remain in the tree record, and the row comparison would catch it.

I do not know the exact text that the tool prints for those refusals, so I only require that the error starts with "murel-tool store: ", the prefix which the whole messages in the failure table share. Guessing the rest would tie the test to wording that nothing here establishes.

For the depth I build the path from InnerCore::MaxDepth, currently 4096, and do not write the number into the test. A folder with exactly that many levels must be accepted, and a file inside it must survive a put and a cat, because a file's own name is not a directory level. One level more must be refused, isdir must then print "false\n" for it, and the file at the limit must still read as "f". Testing both sides of the limit pins the comparison: a limit that is off by one in either direction fails.

Nothing that the tests check today is dropped. The exit code and output checks in the two loops move into Refused with the command word still in the failure message. The successful commands keep their own checks, and a refusal such as the mv of a missing file gives the same exit code and text as before, with the state of the file now checked too.

@@ -54,6 +54,28 @@
         // before a command gets the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Every key of a store with its value, in the byte order of the keys.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+    static RowList RowsOf(const engine::PreferenceStore& store) {
+        RowList rows;
+        for (auto& k : store.Keys()) rows.emplace_back(k, store.GetString(k));
+        return rows;
+    }
+    // The rows committed to the fixture's file, read through a short-lived connection, so none is
+    // held open while the tool runs.
+    RowList Rows() const { return RowsOf(*Reopened()); }
+
+    // Runs a command on the fixture's file that must fail: exit code 1, nothing on the output and
+    // every row as it was before. The message is left for the caller to check.
+    ToolRun Refused(const std::vector<std::string>& args) {
+        auto before = Rows();
+        auto run = Store(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(Rows(), before) << args[0] << " was refused but changed the store";
+        return run;
     }
 };
 
@@ -101,7 +123,7 @@
     // form from the indented one.
     EXPECT_EQ(Store({"tree"}, {}, /*json=*/true).out.substr(0, 24), "{\"dirs\":[{\"name\":\"idbfs\"");
 
-    EXPECT_EQ(Store({"cp", "/a/x.txt", "/a/b/y"}).err, "murel-tool store: 文件已存在\n");
+    EXPECT_EQ(Refused({"cp", "/a/x.txt", "/a/b/y"}).err, "murel-tool store: 文件已存在\n");
     EXPECT_EQ(Store({"cp", "/a/x.txt", "/a/b/y", "--overwrite"}).exitCode, 0);
     EXPECT_EQ(Store({"cat", "/a/b/y"}).out, "x");
     EXPECT_EQ(Store({"mv", "/a/b/y", "/a/moved"}).exitCode, 0);
@@ -111,13 +133,16 @@
     EXPECT_EQ(Store({"mvdir", "/a", "/c"}).exitCode, 0);
     EXPECT_EQ(Store({"cat", "/c/moved"}).out, "x") << "contents follow a moved directory";
 
-    EXPECT_EQ(Store({"rmdir", "/c"}).err, "murel-tool store: 文件夹不为空\n");
+    EXPECT_EQ(Refused({"rmdir", "/c"}).err, "murel-tool store: 文件夹不为空\n");
     EXPECT_EQ(Store({"rmdir", "/c", "--recursive"}).exitCode, 0);
     EXPECT_EQ(Store({"isdir", "/c"}).out, "false\n");
 }
 
 TEST_F(StoreCommandsTest, FailuresExitWithOneAndTheStoresMessage) {
-    Store({"touch", "/idbfs/murel/empty"});
+    ASSERT_EQ(Store({"touch", "/idbfs/murel/empty"}).exitCode, 0);
+    // A file with content, so that a refused command has a content record to lose as well as names
+    // in the tree.
+    ASSERT_EQ(Store({"put", "/idbfs/murel/full", HostFile("full", "full")}).exitCode, 0);
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -129,16 +154,14 @@
         {{"cat", "/idbfs/murel/empty"}, "murel-tool store: (error without a message)\n"},
         {{"rm", "/idbfs/murel/none"}, "murel-tool store: 文件不存在\n"},
         {{"rmdir", "/none"}, "murel-tool store: 文件夹不存在\n"},
+        {{"rmdir", "/idbfs/murel"}, "murel-tool store: 文件夹不为空\n"},
         {{"mvdir", "/none", "/x"}, "murel-tool store: 文件夹 /none 不存在\n"},
         {{"mv", "/idbfs/none", "/x/y"}, "murel-tool store: 文件/idbfs/none\n"},
         {{"put", "/none/f", HostFile("f", "f")}, "murel-tool store: 路径的文件夹不存在\n"},
         {{"raw", "no.such.key"}, "murel-tool store: There is no key 'no.such.key' in the store.\n"},
     };
     for (auto& c : cases) {
-        auto run = Store(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.out, "") << c.args[0];
+        EXPECT_EQ(Refused(c.args).err, c.err) << c.args[0];
     }
     // Comes after the loop because the cat row needs the touched entry. Removing it succeeds, yet
     // an exception line is still logged to the error output.
@@ -159,12 +182,14 @@
     std::thread tool([&] { run = Store({"put", "/idbfs/murel/mine", pipe}); });
     int fd = open(pipe.c_str(), O_WRONLY);  // returns once the tool has opened the store and the pipe
     ASSERT_GE(fd, 0);
+    RowList committed;
     {
         // A connection of its own, not the current PlayerPrefs, which belongs to the tool's thread
         // meanwhile. The block closes it before the tool gets its input.
         auto other = engine::OpenSqlitePreferenceStore(file);
         other->SetString("other.process", "was here");
         other->Flush();
+        committed = RowsOf(*other);
     }
     ASSERT_EQ(write(fd, "m", 1), 1);
     // The tool reads the pipe to its end, which comes only when the last writer closes. Joining
@@ -174,6 +199,10 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is in use by another process"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The file holds exactly what the other process committed, so no part of the put has reached
+    // it under any key.
+    EXPECT_EQ(Rows(), committed);
     // The refused put must leave the other process's key and the earlier file in place, and no
     // entry for its own file.
     auto after = engine::OpenSqlitePreferenceStore(file);
@@ -191,25 +220,21 @@
         store->SetString(InnerCore::Key, "{\"dirs\":[{\"dirs\":");
         store->Flush();
     }
-    // Reads every key with its value through a short-lived connection, so none is held open while
-    // the tool runs.
-    auto snapshot = [&] {
-        auto store = engine::OpenSqlitePreferenceStore(file);
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (auto& k : store->Keys()) rows.emplace_back(k, store->GetString(k));
-        return rows;
-    };
-    auto before = snapshot();
+    auto before = Rows();
     const std::vector<std::vector<std::string>> commands = {
         {"tree"}, {"ls", "/idbfs/murel"}, {"cat", "/idbfs/murel/f"}, {"exists", "/idbfs/murel/f"},
+        {"isdir", "/idbfs/murel"},
         {"put", "/idbfs/murel/g", HostFile("g", "g")}, {"mkdir", "/new"}, {"rm", "/idbfs/murel/f"},
+        {"touch", "/idbfs/murel/h"},
+        {"cp", "/idbfs/murel/f", "/idbfs/murel/h"},
+        {"mv", "/idbfs/murel/f", "/idbfs/murel/h"},
+        {"mvdir", "/idbfs", "/new"},
+        {"rmdir", "/idbfs", "--recursive"},
     };
     // Reading and writing commands alike must stop at the tree. A put that went on with an empty
     // tree would replace the record and lose the names in it.
     for (auto& c : commands) {
-        auto run = Store(c);
-        EXPECT_EQ(run.exitCode, 1) << c[0];
-        EXPECT_EQ(run.out, "") << c[0];
+        auto run = Refused(c);
         EXPECT_NE(run.err.find("'com.kvex.pt.io4webgl' cannot be read"), std::string::npos) << c[0] << ": " << run.err;
         EXPECT_NE(run.err.find("Nothing was changed"), std::string::npos) << c[0] << ": " << run.err;
     }
@@ -217,7 +242,45 @@
     auto raw = Store({"raw", InnerCore::Key});
     EXPECT_EQ(raw.exitCode, 0);
     EXPECT_EQ(raw.out, "{\"dirs\":[{\"dirs\":");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(StoreCommandsTest, NamesThatAreNotUtf8AreRefusedAndNothingIsWritten) {
+    ASSERT_EQ(Store({"mkdir", "/a"}).exitCode, 0);
+    ASSERT_EQ(Store({"put", "/a/f", HostFile("f", "f")}).exitCode, 0);
+    // The byte \xff occurs nowhere in UTF-8. The second mkdir has a good name before the bad one,
+    // and that folder must not be left behind either.
+    const std::vector<std::vector<std::string>> commands = {
+        {"mkdir", "/bad\xff"},
+        {"mkdir", "/new/bad\xff"},
+        {"touch", "/a/bad\xff"},
+        {"put", "/a/bad\xff", HostFile("g", "g")},
+        {"cp", "/a/f", "/a/bad\xff"},
+        {"mv", "/a/f", "/a/bad\xff"},
+        {"mvdir", "/a", "/bad\xff"},
+    };
+    for (auto& c : commands) {
+        auto run = Refused(c);
+        EXPECT_EQ(run.err.rfind("murel-tool store: ", 0), 0u) << c[0] << ": " << run.err;
+    }
+    EXPECT_EQ(Store({"isdir", "/new"}).out, "false\n");
+    EXPECT_EQ(Store({"ls", "/a", "--recursive"}).out, "a/f\n");
+    EXPECT_EQ(Store({"cat", "/a/f"}).out, "f");
+}
+
+TEST_F(StoreCommandsTest, FoldersNestToTheDepthLimitAndNoFurther) {
+    std::string deepest;
+    for (int level = 0; level < InnerCore::MaxDepth; ++level) deepest += "/d";
+    EXPECT_EQ(Store({"mkdir", deepest}).exitCode, 0);
+    EXPECT_EQ(Store({"isdir", deepest}).out, "true\n");
+    // A file's own name is not a directory level, so the deepest folder can still hold files.
+    EXPECT_EQ(Store({"put", deepest + "/f", HostFile("f", "f")}).exitCode, 0);
+
+    auto run = Refused({"mkdir", deepest + "/d"});
+    EXPECT_EQ(run.err.rfind("murel-tool store: ", 0), 0u) << run.err;
+    EXPECT_EQ(Store({"isdir", deepest + "/d"}).out, "false\n");
+    // Each run reads the tree record again, so this also shows that a tree at the limit reads back.
+    EXPECT_EQ(Store({"cat", deepest + "/f"}).out, "f");
 }
 
 TEST_F(StoreCommandsTest, PathsMayStartWithADashAfterTheEndOfOptions) {
@@ -235,12 +298,24 @@
     EXPECT_EQ(key.exitCode, 0);
     EXPECT_EQ(key.out, "00000003006f0205418632aa00b69814\n");
 
-    auto tree = Store({"tree"}, damaged);
-    EXPECT_EQ(tree.exitCode, 1);
-    EXPECT_NE(tree.err.find(damaged), std::string::npos) << tree.err;
-    // Read back byte for byte: a failed open must not replace the file with a new, empty database.
-    std::ifstream in(damaged, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
+    // The other commands need the store as tree does, whether they read or write.
+    const std::vector<std::vector<std::string>> commands = {
+        {"tree"}, {"ls", "/a"}, {"cat", "/a/f"}, {"exists", "/a/f"}, {"isdir", "/a"},
+        {"raw", InnerCore::Key},
+        {"mkdir", "/a"}, {"touch", "/a/f"}, {"put", "/a/f", HostFile("f", "f")},
+        {"cp", "/a/f", "/a/g"}, {"mv", "/a/f", "/a/g"}, {"mvdir", "/a", "/b"},
+        {"rm", "/a/f"}, {"rmdir", "/a", "--recursive"},
+    };
+    for (auto& c : commands) {
+        auto run = Store(c, damaged);
+        EXPECT_EQ(run.exitCode, 1) << c[0];
+        EXPECT_EQ(run.out, "") << c[0];
+        EXPECT_NE(run.err.find(damaged), std::string::npos) << c[0] << ": " << run.err;
+        // Read back byte for byte: a failed open must not replace the file with a new, empty
+        // database.
+        std::ifstream in(damaged, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database") << c[0];
+    }
 }
 
 }  // namespace
